The .NET part of the PC check does more work than its answer needs, and it is hard to follow. It repairs invalid UTF-8 in the whole runtime listing, then reads all the lines, although it shows one version at most. The UTF-8 rules sit in one dense loop, and the minimum major version is written separately in the comparison and in the failure message, so the two can drift apart. Please restructure this part so that each rule can be read alone and the minimum is stated once. Verdicts, chosen versions and texts must stay exactly as they are.

The .NET item takes the raw text of `dotnet --list-runtimes` and wants one thing from it: the version of the last "Microsoft.NETCore.App" runtime whose major number is 8 or newer. Today `usable_dotnet_runtime` first passes the entire listing through `valid_utf8`, which builds a second string. It then walks that string from the top and overwrites `found` on every match. The answer is right, but the order of the work hides how little of the listing matters.

The repair exists because the version goes into the item's detail, and that text should be valid UTF-8 whatever the child process printed. Only the version gets there. Folder names, other runtime families and older runtimes are repaired and then thrown away. The cost in time is negligible for a listing of this kind, so I do not count speed as the reason. The reason is that a reader has to work out whether the parser depends on the repair, and it does not.

That independence has to hold exactly, because I want to search the raw bytes and repair the chosen version afterwards. The parser looks only for ASCII: the prefix, the line feed, the blanks, the dot, the plus sign and the digits. A valid multi-byte sequence contains no ASCII byte, and an invalid byte becomes U+FFFD, which contains none either. The repair skips a single byte after a failure, so it never swallows an ASCII byte that follows a broken lead byte. Line ends and word ends therefore fall in the same places before and after the repair.

The remaining risk is a sequence that the end of the version cuts off. Take a version word that ends in the bytes E2 82, followed by a blank. In the whole listing, E2 asks for three bytes and the third is a blank, so E2 becomes U+FFFD and then 82, a lone continuation byte, becomes another. When the word is repaired alone, E2 asks for three bytes and only two remain, so it is again invalid, and 82 follows in the same way. Both routes give two replacement characters.

The second awkward part is the body of `valid_utf8`. The sequence length comes from a chain of four conditionals, the payload mask from another chain, and the minimum code points from an array padded with two zeros so that the length can index it. These are three views of the same four facts. I put them in one table, `sequence_forms`, with a row for each length that holds the mask, the identifying bits, the length and the smallest code point. The payload bits are simply the lead byte without the masked bits, so they need no column.

With the table in place, the validity question becomes a function of its own, `valid_sequence_length`, which returns 0 when the bytes do not start with a valid sequence. `valid_utf8` is then a short loop that copies that many bytes, or writes U+FFFD and moves on by one. The limits are the same as now: continuation bytes must match 10xxxxxx, overlong forms fail, and so do surrogates and values above U+10FFFF. One-byte sequences now pass through the range checks as well, but their smallest value is 0 and they stay below 0x80, so those checks cannot reject them.

C0 80 is a useful example for this part. At present, C0 gives length 2 and the code decodes to 0, which is below 0x80, so C0 is replaced and 80 is examined afresh and replaced too. In the new form, C0 matches the two-byte row, the code is again 0, the function returns 0, and the loop moves one byte. Then 80 matches no row. The result is two U+FFFD characters in both cases.

For the search itself, the last usable line wins, so the natural direction is from the end. `usable_dotnet_runtime` cuts off the last line with `rfind`, asks `usable_version` about it, and returns at the first hit. That removes the `found` variable and makes the rule about the listing's order follow from the loop. I considered choosing the largest version instead, since that may look more sensible to a user. But it would change which version is shown for an unsorted listing, and that is a separate decision.

Consider a listing with 6.0.25, 8.0.1 and 9.0.0 on three lines, each with the right prefix. The present loop skips 6.0.25, stores 8.0.1 and then replaces it with 9.0.0. The new loop first sees the empty piece after the final line feed, if there is one, then 9.0.0, and stops there. If the order is 9.0.0 and then 8.0.1, both forms give 8.0.1. If only 6.0.25 is listed, both give nothing and the item fails.

The line boundaries need some care when reading backwards. A final line without a line feed is still read, because it is whatever follows the last line feed. When there is no line feed left, `start` is 0 and the remaining text becomes empty after the check, which ends the loop. A listing that is only a line feed gives one empty piece and then an empty remainder. A carriage return from a CRLF listing still counts as a blank, so it ends the version word as before.

`major_number` can lose a step as well. It scans for digits and then calls `from_chars`, which already refuses everything that the scan refuses. For an unsigned type `from_chars` accepts no sign and no leading blank, it reports an error on empty text, and the existing comparison of `end` catches trailing characters. So "8-preview" and " 8" remain rejected, "+8" is still read as 8 because the plus sign is removed first, and a number that is too large still fails. This also covers raw bytes above 0x7F, which can now reach this function.

An empty version no longer needs its own test in the parser. A line that holds the prefix and nothing after it gives an empty word, and `major_number` returns nothing for that, so `usable_version` rejects the line. A trailing blank belongs to the prefix, so a longer family name that merely begins with the same letters is still not a match.

The number 8 currently stands in the comparison and again inside the failure text. I name it once as `oldest_dotnet_major` and format it into the message, which gives "The .NET Runtime 8 (or newer)" character for character. The guide's test reads the status of the ".NET" item, and the window shows the detail as it is, so the exact text matters. `find_dotnet` has its own error text that tells the user where to get the runtime, and whether it also names a version still has to be checked before anyone raises the minimum.

Tests should pin the behaviour through `build_pc_report`, since the helpers are internal. The useful cases are an unsorted listing, a last line without a line feed, a CRLF listing, a line with an empty version, and "+8.0.1". For the repair, I would check a version with a stray FF, one cut off after E2 82, one that contains C0 80, and one with a valid multi-byte character after the first dot. An invalid byte in an unrelated line should leave the chosen version alone. Each of these has the same expected result under the present code, so they can be run on both forms.

@@ -2,8 +2,8 @@
  * Turns a PcFacts record into a PcReport. Each item function judges one fact into a label, a
  * status and an English detail. build_pc_report puts them in a fixed order, appends Smart App
  * Control only where the system reports it, and derives the job and shard counts from memory and
- * threads. The .NET item parses the raw `dotnet --list-runtimes` text after replacing invalid
- * UTF-8, so any bytes the child prints can be read.
+ * threads. The .NET item searches the raw `dotnet --list-runtimes` text from its last line and
+ * replaces invalid UTF-8 only in the version it shows, so any bytes the child prints can be read.
  */
 #include "system_check/pc_rules.h"
 
@@ -22,6 +22,9 @@
 
 // A binary gigabyte; every "GB" figure in the details is counted in these units.
 constexpr std::uint64_t gib = 1ull << 30;
+
+// The oldest major version of the .NET runtime that the check accepts.
+constexpr unsigned long long oldest_dotnet_major = 8;
 
 double in_gb(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(gib); }
 
@@ -83,48 +86,59 @@
             fmt::format("{:.1f} GB free, about {:.1f} GB needed", in_gb(*disk.bytes), in_gb(needed))};
 }
 
+// One length of UTF-8 sequence: the lead byte has `bits` under `mask` and payload in the rest, and
+// `smallest` is the first code point that needs this length.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char bits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+// A continuation byte or 0xF8 to 0xFF matches no row, so it never starts a sequence.
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The length of the valid UTF-8 sequence that the bytes (at least one) start with, or 0.
+std::size_t valid_sequence_length(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes.front());
+    auto form = std::ranges::find_if(sequence_forms, [lead](const SequenceForm& f) { return (lead & f.mask) == f.bits; });
+    // A sequence cut off by the end of the text is invalid as a whole.
+    if (form == std::end(sequence_forms) || form->length > bytes.size()) return 0;
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (char c : bytes.substr(1, form->length - 1)) {
+        auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return form->length;
+}
+
 // The text with every byte that is not part of valid UTF-8 replaced by U+FFFD.
 std::string valid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte alone sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
-        // 11110xxx 4. A continuation byte or 0xF8 to 0xFF gives 0, which is always invalid.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text is invalid as a whole.
-        bool valid = length > 0 && i + length <= bytes.size();
-        char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid either.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && length > 1)
-            valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
-            text += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so the bytes after it are examined afresh. C0 80 decodes
-            // to 0, below the two-byte minimum of 0x80, so C0 becomes U+FFFD; then 80 alone, a
-            // continuation byte, becomes a second U+FFFD.
-            ++i;
-            continue;
-        }
-        text.append(bytes.substr(i, length));
-        i += length;
+    while (!bytes.empty()) {
+        std::size_t length = valid_sequence_length(bytes);
+        text += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
+        // Only one invalid byte is skipped, so the bytes after it are examined afresh: C0 80, an
+        // overlong form, becomes two U+FFFD.
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return text;
 }
 
 // An unsigned decimal number with an optional leading "+", as the version's major number.
 std::optional<unsigned long long> major_number(std::string_view text) {
-    // Only digits may follow the optional "+", so "8-preview" or " 8" is rejected before
-    // from_chars. A number too large for unsigned long long fails as out of range.
+    // from_chars takes no sign and no blank for an unsigned type and must reach the end, so " 8",
+    // "8-preview" and empty text are rejected. A number too large fails as out of range.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -133,45 +147,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The version of the last "Microsoft.NETCore.App" runtime of major 8 or newer in the listing.
+// The raw version on one line of the listing; nothing unless the line names a
+// "Microsoft.NETCore.App" runtime that is new enough.
+std::optional<std::string_view> usable_version(std::string_view line) {
+    constexpr std::string_view prefix = "Microsoft.NETCore.App ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // The version is the first blank-delimited word after the name: in "Microsoft.NETCore.App
+    // 8.0.1 [C:\x]" it is 8.0.1. A trailing \r from a CRLF listing counts as a blank and is
+    // cut off too.
+    auto first = std::ranges::find_if_not(line, is_blank);
+    auto last = std::find_if(first, line.end(), is_blank);
+    std::string_view version(first, last);
+    // Only the text before the first dot is the major number: 10.0.0 gives 10.
+    auto major = major_number(version.substr(0, version.find('.')));
+    if (!major || *major < oldest_dotnet_major) return std::nullopt;
+    return version;
+}
+
+// The version of the last usable runtime in the listing, as valid UTF-8.
 std::optional<std::string> usable_dotnet_runtime(std::string_view listing) {
-    constexpr std::string_view prefix = "Microsoft.NETCore.App ";
-    std::string text = valid_utf8(listing);
-    std::string_view rest = text;
-    std::optional<std::string> found;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line with no line end after it is still read.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.starts_with(prefix)) continue;
-        line.remove_prefix(prefix.size());
-        // The version is the first blank-delimited word after the name: in "Microsoft.NETCore.App
-        // 8.0.1 [C:\x]" it is 8.0.1. A trailing \r from a CRLF listing counts as a blank and is
-        // cut off too.
-        auto first = std::ranges::find_if_not(line, is_blank);
-        auto last = std::find_if(first, line.end(), is_blank);
-        std::string_view version(first, last);
-        if (version.empty()) continue;
-        // Only the text before the first dot is the major number: 10.0.0 gives 10.
-        auto major = major_number(version.substr(0, version.find('.')));
-        // A later match replaces an earlier one, so the listing's order decides, not the largest
-        // number. With 6.0.25, 8.0.1 and 9.0.0 listed in that order, the result is 9.0.0.
-        if (major && *major >= 8) found = std::string(version);
-    }
-    return found;
+    // The lines are read from the last to the first, so the listing's order decides, not the
+    // largest number. With 6.0.25, 8.0.1 and 9.0.0 listed in that order, the result is 9.0.0.
+    // The parser looks only for ASCII, which the repair never touches, so the raw text will do.
+    while (!listing.empty()) {
+        std::size_t end = listing.rfind('\n');
+        std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+        if (auto version = usable_version(listing.substr(start))) return valid_utf8(*version);
+        listing = start == 0 ? std::string_view{} : listing.substr(0, end);
+    }
+    return std::nullopt;
 }
 
 PcItem dotnet_item(const std::optional<std::string>& listing) {
-    // A listing with no runtime of major 8 or newer fails just like a missing dotnet.
+    // A listing with no usable runtime fails just like a missing dotnet.
     if (listing) {
         if (auto version = usable_dotnet_runtime(*listing))
             return {".NET", ItemStatus::Ok, fmt::format(".NET Runtime {}", *version)};
     }
     return {".NET", ItemStatus::Fail,
-            fmt::format("The .NET Runtime 8 (or newer) is needed to translate the game: install it from {}, then "
+            fmt::format("The .NET Runtime {} (or newer) is needed to translate the game: install it from {}, then "
                         "check again",
-                        dotnet_download_host_and_path)};
+                        oldest_dotnet_major, dotnet_download_host_and_path)};
 }
 
 PcItem smart_app_control_item(platform::SmartAppControl state) {
